The resource tests stop at the first problem they meet. If several images are missing or have the wrong size, or several quoted paths, embedded fonts or interface font families are wrong, one run reports a single case and the rest only show up after each repair and rerun. A missing path is also reported without saying which source file quotes it, and a wrong font family without saying which requested name was being resolved. One run should name all such cases, with file and line for quoted paths. No existing check may become weaker.

The checks in question all loop over a collection and call QVERIFY or QCOMPARE inside the loop body. Both macros return from the current function when they fail, so the first bad element ends the slot and the remaining elements are never looked at. With a set of resources that is a poor fit, because problems tend to come in groups: a renamed folder or a forgotten entry in the resource list probably breaks several files at once.

Take two missing images as an example. In imagesHaveTheirSizes, the first one loads as a null QImage, the code warns "missing" with its path, and QVERIFY(!loaded.isNull()) returns. The second missing image leaves no trace. If an image loads but has the wrong size, the result is worse still: the warning is only printed for a null image, so QCOMPARE prints two sizes and no path at all.

For the image table I want Qt Test's data rows. The list is fixed at compile time, each entry is independent of the others, and every entry has a natural name, namely its path. A row that fails does not stop the next one, and the row name appears in the failure whichever of the three checks fails. With that, the two missing images give two failures, and a wrong size is reported together with the path it belongs to. The hand-written warning is no longer needed there.

The same shape suits fontsAreEmbedded, which loops over KuHeiFontPath, SpaceAgeFontPath and DigitalFontPath. Today a font that does not open fails with the text of the expression and no path. As rows, each of the three paths is opened and measured separately. The bound stays as it is: a file of exactly 10000 bytes still fails, and one of 10001 bytes passes.

I considered using rows everywhere, but two of the checks discover their elements at run time and also make a statement about the whole collection. The folder walk in everyImageIsKnown ends with a comparison of count, and everyPathInTheCodeExists first requires that one known path was found, so that a broken search pattern cannot pass silently. A data function is the wrong home for such assertions, and if the search found nothing there would be no rows to fetch from. In these slots I prefer to keep one function, warn for each bad element, count the bad ones, and compare the counter with 0 after the loop.

For the folder walk this means that every file without a known size gets its own "no size known for" warning, and the slot then fails on the unknown counter. With two unlisted files the present code warns about one and returns; the new code warns about both. The walk increments count for unlisted files too, but the comparison of unknown comes first, so the reported failure is still about the unlisted file and not about the total.

The source search has a second weakness. resourcePathsInSources returns a QSet of paths, so by the time a path turns out to be missing, the knowledge of where it was quoted is gone. The developer has to search the tree for it by hand. The function already holds everything needed at the moment of a match: the relative file name and the line being examined. It only has to keep them.

So I change the result to a QMap from the path to a list of places, each written as the relative file name, a colon and a line number. Suppose x.cpp quotes a missing image on lines 3 and 9. The present code stores one string and warns "missing resource" with the path. The new code stores the path once with the two places x.cpp:3 and x.cpp:9, and the warning adds "quoted at" with both. I record every place and not just one, because all of them need attention when a path is wrong.

The line counter has to be increased at the top of the loop body, before the test that skips lines starting with two slashes. If it were increased after that test, each skipped comment would shift the numbers of all later lines. The counter is declared per file, so it starts again at 0 for the next source. A line that quotes the same path twice is one place, and a contains check on the list keeps it from appearing twice.

The map keeps the property that the set provided: a path quoted in many places is one key and is checked once. The key remains the path exactly as it was captured, so the short and long spellings of a resource stay separate entries, and the existing comparison through canonical still handles both. As a side benefit, QMap iterates in key order, so the warnings come out sorted by path, which QSet does not promise.

Inside everyPathInTheCodeExists I keep separate counters for missing and unsized paths, since they call for different repairs. A PNG path that does not exist and has no entry in Images now receives both warnings, where the present code returns after the first. Fonts and other files still leave the loop body after the existence test, because only PNG files need a size. Both counters must be 0, so neither condition becomes weaker.

The family check needs the same treatment for a further reason. The views ask for four family names, but only three fonts are embedded, so two of the requested names must end at the same embedded family. When QCOMPARE fails there today, it prints the chosen and the expected family, and for that shared font the expected family does not tell which request went wrong. The new warning prints the requested name, the expected family, the chosen one and the substitutes.

I leave this slot as a single function and do not turn it into rows. It installs the substitutions just before the mapping and must do so before the fonts are resolved; rows would either repeat that set-up for each request or move it elsewhere. The condition for a failure is the exact opposite of the two present checks: the chosen family differs from the embedded one, or the embedded one is not among the substitutes when compared without regard to case. The check of the bold digital font still follows, once unresolved is known to be 0.

These are tests of the resources themselves, so I see no need for further tests on top of them. What matters is that everything that passes today still passes, and that follows from keeping every condition and every bound. The cost is longer output on success, since the images and fonts now print one line per row; I accept that in return for row names that identify the failing resource. The introductory comment should also say that these checks go through all elements, so that nobody later puts an early return back into one of the loops.

@@ -5,7 +5,8 @@
  * exist and, if it is a PNG, have a row too. The font slots check that the three embedded fonts
  * are present, register under their embedded family names, and win over the family names the
  * interface asks for, and that the digital font draws real unit letters. initTestCase registers
- * the resources once, before any slot runs.
+ * the resources once, before any slot runs. A check over many images, paths, fonts or families goes
+ * through all of them even when one fails, so that a single run names each one that is wrong.
  */
 #include "lumetrafonts.h"
 #include "lumetraimages.h"
@@ -103,14 +104,16 @@
     return path.startsWith(QLatin1String(":/")) ? path : QStringLiteral(":/") + path.mid(1);
 }
 
-QSet<QString> resourcePathsInSources()
+// Every resource path quoted in the sources, as written there, with the places that quote it. A
+// place is a file name relative to the source root and a line number, such as 'src/main.cpp:12'.
+QMap<QString, QStringList> resourcePathsInSources()
 {
     // Captures a path that starts with ':' or ':/' followed by images/ or font/, when it sits
     // right after a quote or an opening bracket, up to the next quote or closing bracket. In
     // QPixmap(":/images/a.png") the capture is :/images/a.png, and a stylesheet
     // url(:/images/a.png) is caught the same way.
     const QRegularExpression literal(QStringLiteral("[\"(](:/?(?:images|font)/[^\")]*)[\")]"));
-    QSet<QString> found;
+    QMap<QString, QStringList> found;
     const QString root = QStringLiteral(LUMETRA_SOURCE_DIR);
     QDirIterator it(
         root, { QStringLiteral("*.h"), QStringLiteral("*.cpp") }, QDir::Files, QDirIterator::Subdirectories);
@@ -125,16 +128,24 @@
         // A file that cannot be opened is skipped without failing the test.
         if (!source.open(QIODevice::ReadOnly))
             continue;
+        int number = 0;
         for (const QString &line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
+            // Counted before any line is skipped, so that the number is the one an editor shows.
+            ++number;
             // Comments may name paths by way of example.
             if (line.trimmed().startsWith(QLatin1String("//")))
                 continue;
             auto matches = literal.globalMatch(line);
-            while (matches.hasNext())
-                found.insert(matches.next().captured(1));
-        }
-    }
-    // A set, so a path quoted in many places is checked once.
+            const QString place = relative + QLatin1Char(':') + QString::number(number);
+            while (matches.hasNext()) {
+                QStringList &places = found[matches.next().captured(1)];
+                // A line that quotes a path twice is one place.
+                if (!places.contains(place))
+                    places.append(place);
+            }
+        }
+    }
+    // Keyed by path, so a path quoted in many places is checked once.
     return found;
 }
 
@@ -147,18 +158,24 @@
 private slots:
     void initTestCase() { initLumetraResources(); }
 
+    void imagesHaveTheirSizes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        // The path is the row's name, so every failure says which image it is about.
+        for (const ImageSize &image : Images)
+            QTest::newRow(image.path) << QString::fromLatin1(image.path) << QSize(image.width, image.height);
+    }
+
     void imagesHaveTheirSizes()
     {
-        // The warning names the failing path, which QVERIFY's own message would not.
-        for (const ImageSize &image : Images) {
-            const QImage loaded(QString::fromLatin1(image.path));
-            if (loaded.isNull())
-                qWarning() << "missing" << image.path;
-            QVERIFY(!loaded.isNull());
-            QCOMPARE(loaded.size(), QSize(image.width, image.height));
-            // Every listed image must carry an alpha channel.
-            QVERIFY(loaded.hasAlphaChannel());
-        }
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        const QImage loaded(path);
+        QVERIFY(!loaded.isNull());
+        QCOMPARE(loaded.size(), size);
+        // Every listed image must carry an alpha channel.
+        QVERIFY(loaded.hasAlphaChannel());
     }
 
     // Opening both spellings and comparing their bytes shows that the short prefix reaches the
@@ -180,13 +197,17 @@
             known.insert(canonical(QString::fromLatin1(image.path)));
         QDirIterator it(QStringLiteral(":/images/images"), QDir::Files, QDirIterator::Subdirectories);
         int count = 0;
+        int unknown = 0;
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!known.contains(path))
+            if (!known.contains(path)) {
                 qWarning() << "no size known for" << path;
-            QVERIFY(known.contains(path));
+                ++unknown;
+            }
             ++count;
         }
+        // Checked after the walk, so that the warnings name every unknown image.
+        QCOMPARE(unknown, 0);
         // Images has 56 rows, five of them short-form literals; 51 is the rows less those five.
         // Adding an image needs both a new row and a higher count here.
         QCOMPARE(count, 51);
@@ -194,32 +215,49 @@
 
     void everyPathInTheCodeExists()
     {
-        const QSet<QString> paths = resourcePathsInSources();
+        const QMap<QString, QStringList> paths = resourcePathsInSources();
         // A path known to be quoted in the sources must be found, so a pattern that matched
-        // nothing fails instead of passing with an empty set.
+        // nothing fails instead of passing with an empty map.
         QVERIFY(paths.contains(QStringLiteral(":/images/images/messageBox/msgbkground.png")));
-        for (const QString &path : paths) {
-            if (!QFileInfo::exists(path))
-                qWarning() << "missing resource" << path;
-            QVERIFY(QFileInfo::exists(path));
+        int missing = 0;
+        int unsized = 0;
+        for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+            const QString &path = it.key();
+            const QString places = it.value().join(QStringLiteral(", "));
+            if (!QFileInfo::exists(path)) {
+                qWarning() << "missing resource" << path << "quoted at" << places;
+                ++missing;
+            }
             // Fonts and other files need only exist; only PNGs need a size row.
             if (!path.endsWith(QLatin1String(".png")))
                 continue;
             bool sized = false;
             for (const ImageSize &image : Images)
                 sized = sized || canonical(QString::fromLatin1(image.path)) == canonical(path);
-            QVERIFY2(sized, qPrintable(path));
-        }
+            if (!sized) {
+                qWarning() << "no size known for" << path << "quoted at" << places;
+                ++unsized;
+            }
+        }
+        // Checked after the loop, so that the warnings name every bad path and its places.
+        QCOMPARE(missing, 0);
+        QCOMPARE(unsized, 0);
+    }
+
+    void fontsAreEmbedded_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *path : { KuHeiFontPath, SpaceAgeFontPath, DigitalFontPath })
+            QTest::newRow(path) << QString::fromLatin1(path);
     }
 
     void fontsAreEmbedded()
     {
-        for (const char *path : { KuHeiFontPath, SpaceAgeFontPath, DigitalFontPath }) {
-            QFile font(QString::fromLatin1(path));
-            QVERIFY(font.open(QIODevice::ReadOnly));
-            // A font of 10000 bytes or less fails, which catches an empty or truncated resource.
-            QVERIFY(font.size() > 10000);
-        }
+        QFETCH(QString, path);
+        QFile font(path);
+        QVERIFY(font.open(QIODevice::ReadOnly));
+        // A font of 10000 bytes or less fails, which catches an empty or truncated resource.
+        QVERIFY(font.size() > 10000);
     }
 
     void familiesResolveToEmbeddedFonts()
@@ -245,16 +283,25 @@
             { SpaceAgeFamily, EmbeddedSpaceAgeFamily },
             { DigitalFamily, EmbeddedDigitalFamily },
         };
+        int unresolved = 0;
         for (const auto &m : mapping) {
-            QFont font(QString::fromUtf8(m.asked));
+            const QString asked = QString::fromUtf8(m.asked);
+            const QString embedded = QString::fromUtf8(m.embedded);
+            QFont font(asked);
             font.setPixelSize(20);
-            // QFontInfo reports the family actually chosen, so this proves the request lands on
-            // the embedded font.
-            QCOMPARE(QFontInfo(font).family(), QString::fromUtf8(m.embedded));
+            // QFontInfo reports the family actually chosen, so comparing it proves that the request
+            // lands on the embedded font.
+            const QString chosen = QFontInfo(font).family();
+            const QStringList substitutes = QFont::substitutes(asked);
             // Qt keeps substitutes in lower case.
-            QVERIFY(QFont::substitutes(QString::fromUtf8(m.asked))
-                        .contains(QString::fromUtf8(m.embedded), Qt::CaseInsensitive));
-        }
+            if (chosen != embedded || !substitutes.contains(embedded, Qt::CaseInsensitive)) {
+                // Two requests share one embedded family, so the warning names the request as well.
+                qWarning() << "family" << asked << "must give" << embedded << "but gives" << chosen
+                           << "with substitutes" << substitutes;
+                ++unresolved;
+            }
+        }
+        QCOMPARE(unresolved, 0);
         QFont bold(QString::fromUtf8(DigitalFamily));
         // Asking for weight 75 must not move the match away from the embedded digital family.
         bold.setWeight(75);
